When an archive refuses a file because of its name, the error says only that the quoted text is not a file name an archive holds. Whoever reads it must guess whether the name is empty, too long, absolute or written with backslashes, and a too-long name is quoted in full. The message should state the reason and stay readable. Which names are accepted must not change.

`add()` tests four separate things about the encoded name in one condition: that it is empty, that it exceeds 0xFFFF bytes, that it starts with '/', and that it contains a backslash. All four end in the same `fail()` text, so the reason is known when the check fails and is then thrown away. That text is what `error()` hands to the caller. The shop export passes it paths such as `f.path`, which probably derive from data someone can correct, and that person needs to know what to correct.

The length case is the worst. For a path of 70000 letters "a", the present message quotes all 70000 and then says it is not a file name an archive holds. The limit is also measured in UTF-8 bytes, so a path of 40000 "é" characters is refused at 80000 bytes although its character count looks acceptable. The new message quotes the first 60 characters and gives both the actual byte count and the maximum of 65535, which explains both cases. Cutting at 60 could split a surrogate pair, but that would only spoil one displayed character; the name itself is not touched.

I want the four reasons in a small helper next to the other file-local functions, returning the message or an empty string. Four separate `fail()` calls inside `add()` would also work, but they would put a long stretch of wording ahead of the checks for duplicates and the file count. Returning only a fragment to append to the old sentence reads badly for an empty name, where the sentence opens with a pair of empty quotes, so each case gets a complete message. The length message has three placeholders, and a path may itself contain something like "%2". Chained `arg()` calls would substitute into the path, so I fill all three in one call.

The tests keep their present order and bounds. A name of exactly 65535 bytes still passes this check, and 65536 bytes still fails it. A name with two faults, such as one that starts with '/' and also contains a backslash, reports the first one found, here the leading slash. That is enough to act on, and a second attempt reveals the other. The check still runs before the duplicate check, and `add()` still returns false through `fail()`. The only difference a caller can notice is the text, so any code that compares the old sentence literally would need checking.

As examples, "/img/a.png" now gives `"/img/a.png" is not a file name an archive holds.`; it will give `"/img/a.png" starts with "/", but names in an archive are relative.` An empty path will say that the file has no name. Tests should pin one refusal per reason, the 65535 and 65536 byte boundary, a multi-byte name that is too long only once encoded, and an overlong path containing "%2" whose quoted start comes out unchanged.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// Why an archive cannot hold a file of this name, as a whole message; empty when it can. name is
+// path in UTF-8.
+QString nameFault(const QString &path, const QByteArray &name)
+{
+    constexpr int kMostNameBytes = 0xFFFF;
+    constexpr int kQuotedChars = 60;
+    if (name.isEmpty())
+        return QStringLiteral("A file without a name cannot go into an archive.");
+    // The length field is 16 bits and counts UTF-8 bytes, so the encoded name is measured, not the
+    // characters.
+    if (name.size() > kMostNameBytes) {
+        // Only the start is quoted, or the name would bury the reason. One arg() call fills all
+        // three places, so a "%2" within the path stays as it is.
+        return QStringLiteral("The name starting with \"%1\" takes %2 bytes, but an archive allows at most %3.")
+            .arg(path.left(kQuotedChars), QString::number(name.size()), QString::number(kMostNameBytes));
+    }
+    if (name.startsWith('/'))
+        return QStringLiteral("\"%1\" starts with \"/\", but names in an archive are relative.").arg(path);
+    if (name.contains('\\'))
+        return QStringLiteral("\"%1\" contains a backslash, but an archive separates folders with \"/\".").arg(path);
+    return QString();
+}
+
 } // namespace
 
 quint32 zipCrc32(const QByteArray &data)
@@ -115,10 +138,9 @@
     if (m_finished)
         return fail(QStringLiteral("The archive is already finished."));
     const QByteArray name = path.toUtf8();
-    // The length field is 16 bits and counts UTF-8 bytes, so the encoded name is measured, not the
-    // characters.
-    if (name.isEmpty() || name.size() > 0xFFFF || name.startsWith('/') || name.contains('\\'))
-        return fail(QStringLiteral("\"%1\" is not a file name an archive holds.").arg(path));
+    const QString fault = nameFault(path, name);
+    if (!fault.isEmpty())
+        return fail(fault);
     if (m_names.contains(name))
         return fail(QStringLiteral("The archive already holds \"%1\".").arg(path));
     if (m_entries.size() >= kMostFiles)
